bench_ical accepts command lines that it cannot honour. A size that is not a number, such as 10k, silently becomes a run over 0 tasks, and a misspelt option is ignored, so the long default sizes run instead. Giving the same size twice, to see how much the figures vary, makes the second run reuse the first one's database and accounts. Sizes that are not whole numbers from 1 up, and unknown arguments, should be refused with a clear message and a failing exit status before anything is measured. Repeated sizes should be measured independently.

The command line decides what the table claims to measure, and main reads it too trustingly. It starts from the defaults 10000 and 100000, looks only at arguments that start with "--sizes=", and appends size.toInt() for each piece between commas. The result of toInt() is taken as it comes, and the comment beside it even says that text which is not a number becomes 0. Nothing after that point in main looks at the values again before run receives them.

The first consequence is a run that nobody asked for. With --sizes=10k,2000 the present lines build the list 0, 2000. The run for 0 seeds no tasks at all, and whatever it measures says nothing about ten thousand tasks. The same happens with --sizes= and nothing behind it, because splitting an empty string on commas yields one empty piece, which also converts to 0. A negative size passes through unchanged, although no account can hold -5 tasks.

The second consequence concerns arguments that do not start with "--sizes=". The loop simply skips them, so a slip such as --size=500 leaves the defaults in place. The person at the terminal expects a quick run over 500 tasks and instead waits for 10000 and then 100000. The only clue is the first column of the table, once a row appears.

The third problem is in run. The database path, the connection name and the calendar file are all built from the size alone. For --sizes=10000,10000 both runs therefore use bench-10000.db in the same folder, and main removes nothing between the two calls. The second run opens the first run's database, signs in to accounts that probably already exist there, and calls seed again for the same user.

After that second seed the account holds 20000 tasks, while size is still 10000. IcsExporter writes all the tasks of a user when it gets no filter, so the exported file can no longer match the size of the row. The checks further on probably stop the program at that point, but with a complaint about the export, which is not where the mistake lies. The seeding also assumes that its customers get the ids 1 to 100 as the first rows of a new table, and that is only true of a fresh database.

Repeating a size is a reasonable thing to ask of a benchmark, because it shows how much the figures vary between runs. I therefore don't want to refuse duplicates or drop them quietly. Each run gets a number, counted from 1 in main, and run combines that number with the size into one name for the database, the connection and the calendar file. With --sizes=10000,10000 the databases become bench-1-10000.db and bench-2-10000.db, and the calendar files become tasks-1-10000.ics and tasks-2-10000.ics.

I considered deleting the database at the end of each run instead, so that the old names could stay. That would mean tracking the main file and the files that write-ahead logging keeps beside it, and it would depend on every connection being closed by then. Distinct names need none of that, and the temporary home is removed with everything in it when the program ends normally. The price is disk space for one more database per repetition, which I accept. The account names can keep using only the size, since each database now starts without accounts.

For the parsing I move the work out of main into two small functions. tasksFrom converts one piece with the bool that toInt() offers, and ends the program if the conversion failed or the value is below 1. requestedSizes walks the arguments, refuses any that do not start with "--sizes=", and returns the list. BenchSupport::fail already prints to stderr with the "bench: " prefix and exits with status 2, so a refusal looks like every other failure of the benchmark programs, and a script can tell it from success.

With the new lines, --sizes=10k,2000 prints bench: "10k" is not a number of tasks from 1 up, followed by the usage text, and the 2000 is not run either. I prefer stopping to skipping the bad piece, because a table with a missing row is easy to misread. The value 0 is refused along with the negative ones. A number too large for int is refused too, because toInt() reports it as a failed conversion, whereas today it also turns into 0.

The moment of the check matters as well. BenchSupport::fail leaves through _Exit, so destructors do not run, and an IsolatedHome that exists by then would leave its temporary directory behind. I therefore read the sizes before home is constructed. The application object has to come after home, because the environment must be set before it exists, so app.arguments() is not available that early. The plain argc and argv are enough, since the benchmark has only this one option.

This order also puts the check ahead of the table header. A refused command line writes nothing to stdout, so output redirected into a Markdown file does not end up with a header and no rows. It also means that a bad piece at the end of a long list is found at once, not after the sizes before it have taken their time. The comment on home says that it is declared first and destroyed last, which is no longer the full picture, so I reword it in terms of the application object.

Some behaviour has to stay as it is. Without arguments the sizes are still 10000 and 100000, in that order. When --sizes= is given more than once, the last one still wins, because the list is cleared for each option. The difference is that an earlier option with a bad piece now stops the program, where clearing the list used to hide it. Valid lists such as 500,2000 give the same sizes in the same order as before.

Two comments need attention besides the one on home. The opening comment of the program should state what a size may be, what a repetition means and what happens to anything else, since that is where a reader looks for usage. The remark in seed about customer ids should say why the assumption holds, namely that every run has a database of its own. Without that remark, someone could later go back to names built from the size alone and bring the problem back.

A check of this should pin down a few command lines with small sizes. --sizes=50,50 should print two rows for 50 tasks and exit with 0. --sizes=10k, --sizes=, --sizes=0, --sizes=-5 and --size=500 should each exit with 2, name the offending text on stderr and print nothing on stdout. It is also worth confirming that a refused command leaves no new temporary directory behind, because that depends on the order of the first statements in main.

@@ -1,6 +1,9 @@
 // iCalendar export and import of a user's tasks at several sizes: time, peak memory, and the
 // longest the GUI thread went without an event-loop turn while an import ran on the worker.
 //   build/bench/bench_ical [--sizes=10000,100000]
+// A size is a whole number of tasks from 1 up. A size given twice is measured twice, each time on
+// a database of its own. Any other size or argument is refused with exit status 2 before anything
+// is measured.
 // Prints a Markdown table (the form of bench/RESULTS-ical.md).
 
 #include "BenchSupport.h"
@@ -25,6 +28,7 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -47,6 +51,44 @@
     void setProgress(qint64, qint64) override {}
     bool cancelled() const override { return false; }
 };
+
+// What the command line accepts, for the messages that refuse one.
+const char kUsage[] = "usage: bench_ical [--sizes=10000,100000]";
+
+// One entry of the --sizes list as a number of tasks. Anything else ends the program: toInt()
+// gives 0 for a text such as "10k", and a run over 0 tasks would look like a measurement.
+int tasksFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int tasks = text.toInt(&isNumber);
+    if (!isNumber || tasks < 1) {
+        BenchSupport::fail("\"" + text.toStdString() + "\" is not a number of tasks from 1 up; "
+                           + kUsage);
+    }
+    return tasks;
+}
+
+// The sizes to measure, in the order given; the defaults when the command line names none. An
+// unknown argument ends the program, because a misspelt option would otherwise start the long
+// default runs.
+QList<int> requestedSizes(int argc, char **argv)
+{
+    const QLatin1String option("--sizes=");
+    QList<int> sizes{ 10000, 100000 };
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            BenchSupport::fail("unknown argument \"" + argument.toStdString() + "\"; "
+                               + kUsage);
+        }
+        // Replaces the defaults, and the list of an earlier --sizes. "--sizes=500,2000" gives
+        // 500 and 2000.
+        sizes.clear();
+        for (const QString &text : argument.mid(option.size()).split(QLatin1Char(',')))
+            sizes << tasksFrom(text);
+    }
+    return sizes;
+}
 
 // Fills the account with a fixed mix of tasks, so runs of the same size are comparable; apart from
 // the random uids, each value depends only on the index.
@@ -75,7 +117,7 @@
         insert.bindValue(QStringLiteral(":u"), user);
         // Every fifth task gets a customer id, the others -1. Task 205 gets 1 + 205 % 100 = 6.
         // This counts on the customers inserted above having the ids 1 to 100, as the first rows
-        // of a new table.
+        // of a new table, which holds because every run has a database of its own.
         insert.bindValue(QStringLiteral(":c"), i % 5 == 0 ? 1 + i % 100 : -1);
         // The comma and semicolon here and the line break in the notes must be escaped in
         // iCalendar text, so export and import both do that work for every task.
@@ -144,11 +186,14 @@
 }
 
 // Measures one size and prints its row. The steps build on each other: the export writes the file
-// that the reader and both imports then use.
-void run(int size, const QString &folder)
-{
-    const QString path = folder + QStringLiteral("/bench-%1.db").arg(size);
-    DbManager db(QStringLiteral("bench-%1").arg(size));
+// that the reader and both imports then use. `number` tells the runs of one program apart.
+void run(int number, int size, const QString &folder)
+{
+    // The size alone would not do as a name: a repeated size would open the database of the run
+    // before it and seed the same account again. The second run of "--sizes=500,500" is "2-500".
+    const QString name = QStringLiteral("%1-%2").arg(number).arg(size);
+    const QString path = folder + QStringLiteral("/bench-%1.db").arg(name);
+    DbManager db(QStringLiteral("bench-%1").arg(name));
     if (!db.open(path))
         BenchSupport::fail("cannot open the database");
     db.createSchema();
@@ -164,7 +209,7 @@
         BenchSupport::fail("cannot sign in");
     seed(db, exporter.userId(), size);
 
-    const QString file = folder + QStringLiteral("/tasks-%1.ics").arg(size);
+    const QString file = folder + QStringLiteral("/tasks-%1.ics").arg(name);
     Figures exported;
     {
         NoControl control;
@@ -232,26 +277,21 @@
 
 int main(int argc, char **argv)
 {
-    // Declared first and therefore destroyed last; its path holds the databases and calendar files
-    // of all the runs.
+    // Read before the temporary home exists: a refusal leaves through BenchSupport::fail(), which
+    // runs no destructors and so would leave the directory behind.
+    const QList<int> sizes = requestedSizes(argc, argv);
+    // Declared before the application object and therefore destroyed after it; its path holds the
+    // databases and calendar files of all the runs.
     BenchSupport::IsolatedHome home;
     QCoreApplication app(argc, argv);
-    QList<int> sizes{ 10000, 100000 };
-    for (const QString &argument : app.arguments().mid(1)) {
-        if (argument.startsWith(QLatin1String("--sizes="))) {
-            sizes.clear();
-            // Skips the eight characters of "--sizes=", so "--sizes=500,2000" gives 500 and 2000
-            // in place of the defaults. Text that is not a number becomes 0.
-            for (const QString &size : argument.mid(8).split(QLatin1Char(',')))
-                sizes << size.toInt();
-        }
-    }
     std::printf(
         "| tasks | file (MiB) | export (s) | export peak (MiB) | of an import: reading (s) | import (s) "
         "| import peak (MiB) | longest GUI gap (ms) | re-import (s) | re-import peak (MiB) "
         "| longest GUI gap (ms) |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    for (const int size : std::as_const(sizes))
-        run(size, home.path());
+    // Counted from 1, so that each run has file names of its own even when a size comes again.
+    int number = 0;
+    for (const int size : sizes)
+        run(++number, size, home.path());
     return 0;
 }
